The audio device tests choose an SDL driver through `SDL_AUDIODRIVER` and are supposed to leave the environment as they found it. If the variable was set to an empty value beforehand, it is gone afterwards, because empty and not set are treated as the same state. Code that runs later in the process, or a child process, then sees a different environment from the one the run started with. An empty value should be put back as an empty value, a named driver should still come back, and an unset variable should stay unset. Tests should pin down these three cases.

`DriverScope` borrows a process-wide setting, so its destructor has to put `SDL_AUDIODRIVER` back exactly as the constructor found it. The constructor copies the old value into `old_` when `std::getenv` returns a pointer, and then calls `setenv` with the requested driver. The destructor decides between `unsetenv` and `setenv` by asking `old_.empty()`. That question cannot separate two different starting points, namely a variable that was absent and a variable that was present with an empty value.

Suppose `SDL_AUDIODRIVER` is set to `""` and a scope for `"dummy"` opens and closes. `std::getenv` returns a valid pointer to an empty string, so the assignment does run, but it leaves `old_` as empty as it was before. The destructor finds `old_.empty()` true and calls `unsetenv`, after which `std::getenv` returns a null pointer instead of `""`. With an old value of `"dummy"` the present code is right: `old_` is not empty, and `setenv` writes `"dummy"` back.

The cause is the type of `old_`, since a plain `std::string` has no state that means "there was nothing". `std::optional<std::string>` has that state. The assignment in the constructor can stay as it is, because an optional string accepts a `const char*` and takes a value from it, even when the text is empty. When `std::getenv` returns null, the assignment is skipped and `old_` keeps no value. The destructor then tests `!old_` and reads the text through `old_->c_str()`.

For the empty starting value, `old_` now holds `""`, so `!old_` is false and the destructor calls `setenv` with an empty string. `std::getenv` afterwards gives `""`, as it did before the scope opened. For an absent variable, `old_` has no value and `unsetenv` still runs. For `"dummy"`, the stored text is written back as today. The empty value is the one starting state whose outcome changes.

A separate `bool` next to the string would also work, but then two members have to agree with each other, while the optional keeps presence and text together. Storing the raw pointer from `std::getenv` and comparing it with null later is not safe, because the constructor's own comment says that `setenv` may invalidate that pointer. The copy therefore has to stay, and only its type needs to express absence. `<optional>` becomes a necessary include, and I include `<string>` beside it because the class names `std::string` itself. The logger's header already uses nested namespaces and `std::string_view`, so C++17 is available.

The comments need care as well. The one in the destructor says that `old_` stays empty when the variable was not set, which is misleading once an empty string is a legitimate stored value. It should speak of `old_` having no value. The comment in the constructor is a good place to say that an empty value counts as set, because that is where the distinction is captured.

The tests should pin down all three starting states, and they must not leak changes of their own. An outer `DriverScope` can establish the starting value and also restore whatever the run had before the test. An inner scope then switches to another driver and ends, and the test looks at the variable. For the unset case, the test calls `unsetenv` after the outer scope exists, so the outer destructor still brings back the original state. Each test also checks that the inner driver is in force while the inner scope lives, so that a scope which did nothing at all could not pass.

`EXPECT_STREQ` suits the empty case, because it treats a null pointer and `""` as different. With the present destructor that check would fail, whereas the named and unset cases would already pass and serve as guards. None of these tests opens an audio device, so they need no skip for a missing dummy driver. The first device test opens its own scope with `"dummy"`, so the driver it asks for does not depend on what an earlier scope left behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "render/MixerAudioDevice.h"
@@ -20,22 +22,53 @@
   public:
     explicit DriverScope(const char* driver) {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned.
+        // returned. A variable that is set to an empty value counts as set, and is kept too.
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
     ~DriverScope() {
-        // old_ stays empty when the variable was not set, and then it is removed again.
-        if (old_.empty())
+        // old_ has no value when the variable was not set, and then it is removed again.
+        if (!old_)
             unsetenv("SDL_AUDIODRIVER");
         else
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+            setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
     }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 }  // namespace
+
+// In the DriverScope tests the outer scope sets the starting value, and puts the run's own
+// environment back at the end.
+TEST(DriverScope, PutsBackANamedDriver) {
+    DriverScope outer("dummy");
+    {
+        DriverScope inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(DriverScope, PutsBackAnEmptyValue) {
+    DriverScope outer("");
+    {
+        DriverScope inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    // A null pointer, which means that the variable is gone, does not equal "" here.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+}
+
+TEST(DriverScope, LeavesAnUnsetVariableUnset) {
+    DriverScope outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverScope inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST(MixerAudioDevice, PlaysStopsAndMutesOnTheDummyDriver) {
     DriverScope driver("dummy");
